The strict conversion of the streaming settings and the dict that `_check_settings` returns are two halves of one rule, but they are written far apart and matched only by position. Swapping two flags in the dict still compiles and silently reports the wrong values. State how each setting is read and how it is handed back in one place, and make the build fail if that place disagrees with the published setting names. Building the dict should also stop at the first value that fails. Accepted values, error messages, defaults and the returned dict must stay as they are.

The strict rule runs in two directions. `convert_strictly` loops over the bound values and picks a conversion by comparing the index `i` with `kDelimiter`, `kQuoteChar`, `kEscapeChar`, `kExpectedColumns` and `kCleanup`. `settings_dict` goes the other way: it fills an array of `kStreamSettingCount` objects by hand and pairs each one with `kStreamSettingParams[i]`. Nothing connects the two except the order in which they were typed.

That order is fragile because most mistakes in it still compile. The last branch of the conversion chain takes whatever index remains as a flag, and the existing comment has to explain that this means 2, 3 or 5. If a ninth setting were added to the names without a branch of its own, it would land in that branch and write to `repair_quotes`. On the way back, a missing ninth initialiser would leave a null pointer in the array, and `settings_dict` would return `nullptr` with no exception set.

A swap is quieter still. Take `fill_ragged_rows=False` and `merge_overflow=True`. Today the array has the two `PyBool_FromLong` calls in the right order, so the dict says False and True. If somebody exchanged those two initialisers, the code would compile without complaint and the dict would say True and False. Since the dict is made to be converted strictly again, the second conversion would faithfully apply the wrong flags.

There is also a smaller weakness in `settings_dict`: it makes all eight values before it checks any of them. If the first `new_character` fails, for example for lack of memory, the remaining constructors still run with an exception already set. The loop afterwards releases everything correctly, so nothing leaks, but calling into the C API with a pending exception is best avoided. Building and storing one value at a time removes the problem and also the bookkeeping with `ok`.

I therefore want one table, `kStreamSettings`, with a row per setting that holds its name, a function that reads a Python value into `SalvageOptions`, and a function that writes the options back as a Python value. The round trip then becomes a property of a single row. For `quote_char`, the row shows that None switches `dialect.quoting` off and that quoting switched off is written as None, a few lines apart.

I considered leaving the names out of the rows and pairing them with `kStreamSettingParams` by index. That would be shorter, but it would keep the positional coupling that causes the trouble. With the name in the row, a `static_assert` can compare the table with `kStreamSettingParams` using `std::ranges::equal`. I leave the table's length to its initialiser, so a missing row, an extra row, a misspelt name or a wrong order all fail that assertion. The list in the header stays the published one, because `kSettingsSignature` binds arguments by it.

The rows are mostly captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The three flags differ only in the member they touch, so a small template, `flag_setting`, takes a pointer to that member and produces both directions from it. Reading and writing a flag then cannot refer to different members. The delimiter and the escape are both an optional byte, so they share `strict_optional_character` for reading and `new_optional_character` for writing.

In `strict_optional_character` I reset the target first, so that None leaves it empty, and otherwise let `strict_character` write into an emplaced byte. After a refusal the optional may hold a leftover zero. That is harmless here, because `convert_strictly` works on the local `converted` and discards it when a read fails. The caller's options are still assigned only after every check has passed.

The checks between settings depend on several values at once, so they do not belong in any row. I keep them in place, in the same order, and give them a function of their own, `check_together`, which receives the bound values and the converted options. `convert_strictly` can then sit below the table and consist of one loop over the rows, that call and the assignment. This arrangement also means that `cleanup_names`, which the `cleanup` row needs, is already defined above the table, so it neither moves nor needs a forward declaration.

`check_together` still takes `values` because its messages show what the user passed, and it looks these up through `kDelimiter`, `kQuoteChar` and `kEscapeChar`. Those three positions remain as 0, 1 and 7, while the other four constants have no further use and go. A setting appended at the end does not shift them. Reordering the published names would, and the comment on the constants says what they index, so whoever does that has a pointer to them.

As a first example, take `delimiter=";"` and `quote_char=None`. Today index 0 stores byte 59 in `converted.delimiter`, and index 1 sets `quoting` to false and leaves `quote_char` at its default, the double quote. With quoting off, the delimiter is compared with that double quote and differs, so the settings pass. The dict holds ";" and None for the two names. With the table, the first row stores 59, the second sets `quoting` to false and skips `strict_character`, the same comparison follows, and the dict holds the same two values.

As a second example, take `escape_char="\\"`, which is a single backslash, with `delimiter=","`. Today index 7 stores byte 92 in `dialect.escape`, and `settings_dict` writes it back as the same one-character string in the last slot. The `escape_char` row does the same through the shared helpers. A value left unbound is a null pointer in both versions and keeps its default, so the dict still contains all eight names in the same order.

Callers should notice nothing. The piece and stream functions convert their settings through `convert_settings_mapping`, whose signature does not change, and that function still ends in `convert_strictly`. Values are still read in the order of the names, so when two settings are wrong, the same one is reported first. The expected type passed to `strict_character` is still "a str or None", and the flag, column and cleanup converters are called with the same parameter names as before.

Tests should pin the round trip: pass settings that differ from every default to `_check_settings`, feed the result back in, and compare the two dicts. The flags deserve a case in which exactly one of the three is False at a time, since that is the case a swap would corrupt. One case with `quote_char=None` and one with a partial set of cleanup names cover the rows whose two directions are least alike. The agreement between the table and the names needs no run-time test, because a mismatch does not build.

@@ -3,7 +3,8 @@
  * the entry points that take a path and the six settings. The strict rule checks each of the eight
  * streaming settings by type and value, then checks them against each other. It serves both
  * _check_settings and convert_settings_mapping through one signature. _check_settings hands its
- * result back as a dict built so that a second strict conversion gives the same options. The
+ * result back as a dict built so that a second strict conversion gives the same options: each row
+ * of kStreamSettings says how one setting is read from Python and how it is written back. The
  * module's tuples of setting names and cleanup rule names are also made here.
  */
 #include "binding/salvage_options.h"
@@ -20,10 +21,9 @@
 namespace rowmender::binding {
 namespace {
 
-// Positions in kStreamSettingParams. Position 5, repair_quotes, has no name because the last
-// branch of convert_strictly takes it together with the two other flags.
-constexpr std::size_t kDelimiter = 0, kQuoteChar = 1, kFill = 2, kMerge = 3, kExpectedColumns = 4, kCleanup = 6,
-                      kEscapeChar = 7;
+// Positions in kStreamSettingParams of the settings whose given values check_together shows in its
+// messages.
+constexpr std::size_t kDelimiter = 0, kQuoteChar = 1, kEscapeChar = 7;
 
 // Always returns false, so a converter can return it directly. If the qualified name cannot be
 // made, that call's exception stays set instead of the TypeError.
@@ -50,6 +50,12 @@
   }
   out = static_cast<std::uint8_t>(c);
   return true;
+}
+
+// None, which leaves `out` unset, or one such character. After a refusal `out` means nothing.
+bool strict_optional_character(PyObject* value, const char* param, std::optional<std::uint8_t>& out) {
+  out.reset();
+  return value == Py_None || strict_character(value, param, "a str or None", out.emplace());
 }
 
 bool strict_flag(PyObject* value, const char* param, bool& out) {
@@ -143,41 +149,9 @@
   return true;
 }
 
-bool convert_strictly(std::span<PyObject* const, kStreamSettingCount> values, SalvageOptions& options) {
-  // Starts from the defaults: values left unbound (nullptr) keep them, and options is written only
-  // after every check has passed.
-  SalvageOptions converted;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* value = values[i];
-    const char* param = kStreamSettingParams[i];
-    if (value == nullptr) continue;
-    bool ok = true;
-    if (i == kDelimiter) {
-      std::uint8_t byte = 0;
-      ok = value == Py_None || strict_character(value, param, "a str or None", byte);
-      // None leaves the delimiter unset, which means it is detected.
-      if (value != Py_None) converted.delimiter = byte;
-    } else if (i == kQuoteChar) {
-      // None reads quotes as text; the output goes on quoting with the double quote.
-      converted.dialect.quoting = value != Py_None;
-      ok = value == Py_None || strict_character(value, param, "a str or None", converted.quote_char);
-    } else if (i == kEscapeChar) {
-      std::uint8_t byte = 0;
-      ok = value == Py_None || strict_character(value, param, "a str or None", byte);
-      if (value != Py_None) converted.dialect.escape = byte;
-    } else if (i == kExpectedColumns) {
-      ok = strict_columns(value, param, converted.expected_columns);
-    } else if (i == kCleanup) {
-      ok = strict_cleanup(value, param, converted.cleanup);
-    } else {
-      // Whatever index remains is a flag: 2, 3 or 5.
-      bool& flag = i == kFill    ? converted.fill_ragged_rows
-                   : i == kMerge ? converted.merge_overflow
-                                 : converted.repair_quotes;
-      ok = strict_flag(value, param, flag);
-    }
-    if (!ok) return false;
-  }
+// The rules between settings, checked once each has been read into `converted`. `values` holds the
+// objects as given, nullptr where a default stands; only the messages use them.
+bool check_together(std::span<PyObject* const, kStreamSettingCount> values, const SalvageOptions& converted) {
   // With quoting off, quote_char still holds the output's quote, so the delimiter must differ from
   // it. An unset delimiter never compares equal.
   if (!converted.dialect.quoting && converted.delimiter == converted.quote_char) {
@@ -208,7 +182,6 @@
                  values[kQuoteChar] != nullptr ? values[kQuoteChar] : values[kDelimiter]);
     return false;
   }
-  options = converted;
   return true;
 }
 
@@ -264,32 +237,92 @@
 // The code point equals the byte, so byte 59 gives ";".
 PyObject* new_character(std::uint8_t byte) { return PyUnicode_FromOrdinal(byte); }
 
+PyObject* new_optional_character(std::optional<std::uint8_t> byte) {
+  return byte ? new_character(*byte) : Py_NewRef(Py_None);
+}
+
+// One streaming setting, both ways: `read` must turn what `write` gives into the same options again.
+struct StreamSetting {
+  const char* param;
+  bool (*read)(PyObject* value, const char* param, SalvageOptions& options);
+  PyObject* (*write)(const SalvageOptions& options);  // a new reference, or nullptr with the exception set
+};
+
+template <bool SalvageOptions::*Flag>
+constexpr StreamSetting flag_setting(const char* name) {
+  return {name,
+          [](PyObject* value, const char* param, SalvageOptions& options) {
+            return strict_flag(value, param, options.*Flag);
+          },
+          [](const SalvageOptions& options) { return PyBool_FromLong(options.*Flag); }};
+}
+
+constexpr StreamSetting kStreamSettings[] = {
+    // None leaves the delimiter unset, which means it is detected.
+    {"delimiter",
+     [](PyObject* value, const char* param, SalvageOptions& options) {
+       return strict_optional_character(value, param, options.delimiter);
+     },
+     [](const SalvageOptions& options) { return new_optional_character(options.delimiter); }},
+    // None reads quotes as text; the output goes on quoting with the double quote.
+    {"quote_char",
+     [](PyObject* value, const char* param, SalvageOptions& options) {
+       options.dialect.quoting = value != Py_None;
+       return !options.dialect.quoting || strict_character(value, param, "a str or None", options.quote_char);
+     },
+     [](const SalvageOptions& options) {
+       return options.dialect.quoting ? new_character(options.quote_char) : Py_NewRef(Py_None);
+     }},
+    flag_setting<&SalvageOptions::fill_ragged_rows>("fill_ragged_rows"),
+    flag_setting<&SalvageOptions::merge_overflow>("merge_overflow"),
+    {"expected_columns",
+     [](PyObject* value, const char* param, SalvageOptions& options) {
+       return strict_columns(value, param, options.expected_columns);
+     },
+     [](const SalvageOptions& options) {
+       return options.expected_columns ? PyLong_FromUnsignedLongLong(*options.expected_columns) : Py_NewRef(Py_None);
+     }},
+    flag_setting<&SalvageOptions::repair_quotes>("repair_quotes"),
+    {"cleanup",
+     [](PyObject* value, const char* param, SalvageOptions& options) {
+       return strict_cleanup(value, param, options.cleanup);
+     },
+     [](const SalvageOptions& options) { return cleanup_names(options.cleanup); }},
+    {"escape_char",
+     [](PyObject* value, const char* param, SalvageOptions& options) {
+       return strict_optional_character(value, param, options.dialect.escape);
+     },
+     [](const SalvageOptions& options) { return new_optional_character(options.dialect.escape); }},
+};
+static_assert(std::ranges::equal(kStreamSettings, kStreamSettingParams,
+                                 [](std::string_view row, std::string_view param) { return row == param; },
+                                 &StreamSetting::param),
+              "kStreamSettings must list the settings as kStreamSettingParams does");
+
+bool convert_strictly(std::span<PyObject* const, kStreamSettingCount> values, SalvageOptions& options) {
+  // Starts from the defaults: values left unbound (nullptr) keep them, and options is written only
+  // after every check has passed.
+  SalvageOptions converted;
+  for (std::size_t i = 0; i < kStreamSettingCount; ++i) {
+    const StreamSetting& setting = kStreamSettings[i];
+    if (values[i] != nullptr && !setting.read(values[i], setting.param, converted)) return false;
+  }
+  if (!check_together(values, converted)) return false;
+  options = converted;
+  return true;
+}
+
 // The settings as the dict _check_settings hands back: the values as given, every name
 // present, so that the engine's conversion of them gives the same options again.
 PyObject* settings_dict(const SalvageOptions& options) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  // Every value is made before any is checked, and the order must follow kStreamSettingParams
-  // because the loop pairs them by index. A None quote_char stands for quoting off, and cleanup
-  // becomes a tuple of names; convert_strictly reads both back the same way.
-  PyObject* values[kStreamSettingCount] = {
-      options.delimiter ? new_character(*options.delimiter) : Py_NewRef(Py_None),
-      options.dialect.quoting ? new_character(options.quote_char) : Py_NewRef(Py_None),
-      PyBool_FromLong(options.fill_ragged_rows),
-      PyBool_FromLong(options.merge_overflow),
-      options.expected_columns ? PyLong_FromUnsignedLongLong(*options.expected_columns) : Py_NewRef(Py_None),
-      PyBool_FromLong(options.repair_quotes),
-      cleanup_names(options.cleanup),
-      options.dialect.escape ? new_character(*options.dialect.escape) : Py_NewRef(Py_None),
-  };
-  bool ok = true;
-  for (std::size_t i = 0; i < kStreamSettingCount; ++i) {
-    // Each value, null or not, is taken over by a PyRef even after a failure, so none leaks; ok
-    // only stops the later inserts.
-    PyRef value(values[i]);
-    ok = ok && value && PyDict_SetItemString(dict.get(), kStreamSettingParams[i], value.get()) == 0;
-  }
-  return ok ? dict.release() : nullptr;
+  // Stops at the first value that cannot be made or stored, so nothing runs with an exception set.
+  for (const StreamSetting& setting : kStreamSettings) {
+    PyRef value(setting.write(options));
+    if (!value || PyDict_SetItemString(dict.get(), setting.param, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
 }
 
 // Shared by _check_settings and convert_settings_mapping, so keyword arguments and a dict are
